On the Data page, pressing Enter in the lot edit does not start "Download to Database"; the operator has to leave the edit and press the button. Enter there should do what a click on that button does, and holding the key down must not restart the download.

The event filter on datalot_ reacts to one thing, a FocusOut that isFocusMove accepts, and hands everything else to QObject::eventFilter. A KeyPress of Return or Enter therefore starts nothing here. With "5" in the edit, Return leaves "5" as it is and no lot is requested. The operator has just typed the lot and is still in the edit, so Enter is the natural way to ask for it.

I want Enter to go through Button53_->click() and not call Button53Click() directly. The header promises that every handler runs guarded, and the guard probably sits where the button's clicked signal is connected, so a direct call from the filter could let a send error escape into the event loop. QAbstractButton::click() also does nothing while the button is disabled, so Enter cannot start a download that the button itself would refuse. QLineEdit::returnPressed would be the shorter hook, but it does not say whether the key press is an auto-repeat. That matters because start() empties Labeldump, resets the counts and sends the request again, so a held key would keep restarting the download. In the filter I have the QKeyEvent and can test isAutoRepeat(), which needs the QKeyEvent include.

The focus stays in the edit when Enter is pressed, so no FocusOut normalises the text first. Button53Click() already covers this by calling datalotExit() before start(). With "5", Return now turns the text into "05" and starts the download with "05"; with "00", it starts with "01". An empty edit asks for all lots, exactly as the button does. The comment in Button53Click() lists the ways a click can leave the focus in the edit, so it has to mention Enter as well.

Both Key_Return and the keypad's Key_Enter count. The filter still passes the key event on afterwards, so the line edit handles it as it does today. A test should send each key to datalot and check the normalised text and a single request, then send an auto-repeated press and check that no further request follows. It should also check that Enter does nothing while Button53 is disabled.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -65,8 +66,9 @@
 }
 
 void TDownloadStrip::Button53Click() {
-    // A click by the keyboard's space bar or by an accessibility action leaves the focus in
-    // the edit: normalise all the same, so the lot sent is the one a mouse click would send.
+    // A click by the keyboard's space bar, by Enter in the edit or by an accessibility action
+    // leaves the focus in the edit: normalise all the same, so the lot sent is the one a mouse
+    // click would send.
     datalotExit();
     download_.start(toBytes(datalot_->text()));
 }
@@ -74,5 +76,13 @@
 bool TDownloadStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == datalot_ && event->type() == QEvent::FocusOut && isFocusMove(event))
         datalotExit();
+    if (watched == datalot_ && event->type() == QEvent::KeyPress) {
+        // Enter clicks the button, so a disabled button refuses it too. A key held down
+        // repeats; only its first press counts, or each repeat would restart the download.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !press->isAutoRepeat())
+            Button53_->click();
+    }
     return QObject::eventFilter(watched, event);
 }
